Listing a folder can update its access time, so measuring a tree may overwrite those times and cause metadata writes on the disk being examined. Where the system permits it, listing should leave the folder's access time alone. Folders where that is refused must still list as they do today.

openListing opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the listing then reads it with getdents64. For the kernel that is an ordinary read, so it may update the folder's access time. On a relatime mount this happens when the stored time is no newer than the last modification or is more than a day old. FolderPrefetcher calls openListing, so a walk over a large tree can probably touch many folders. A program that only looks at a tree should not leave that trace.

Linux has O_NOATIME for this purpose, and it belongs in the open call. Restoring the time afterwards would cost more system calls, would change the ctime and could overwrite another process's update. The catch is that only the folder's owner or a suitably privileged process may use the flag; others get EPERM. A small helper therefore tries with the flag and repeats the plain open on EPERM alone. Comparing the owner beforehand would need an extra stat for each folder and would still misjudge privileged processes. With the retry, only refused folders pay for a second call.

Take a folder of my own on a relatime mount, modified today and last accessed a week ago. At present, listing it sets the access time to now; with the flag it stays a week old. For /usr, owned by root and listed by an ordinary user, the first open gives -1 with EPERM, and the second returns the descriptor that today's call returns. Its access time then behaves as it does now.

Other failures, such as ENOENT or EACCES, return at once with errno intact, so windowsErrorFromErrno gets the same value as before. After a retry, errno comes from the plain open, which is also today's value. Some network file systems may ignore the flag, which does no harm. A test should give a temporary folder an old access time, list it to the end and expect that time unchanged. A second test should check that a missing folder still reports ERROR_PATH_NOT_FOUND.

@@ -69,6 +69,17 @@
     entry.attributes = attributes;
     entry.size = size;
     return 0;
+}
+
+// Opens a folder for reading its entries; answers the descriptor, or -1 with errno
+// set. Looking at a folder should not change it, so its access time is left alone
+// where the system permits that: O_NOATIME is for the folder's owner and privileged
+// processes, others are refused with EPERM and open the folder the ordinary way.
+int openForListing(const std::string& folder) {
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(folder.c_str(), FLAGS | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::open(folder.c_str(), FLAGS);
 }
 
 // Reads the folder with getdents64 straight into a buffer of its own: a DIR stream
@@ -135,7 +146,7 @@
 public:
     std::unique_ptr<IDirectoryListing> openListing(const std::string& folder,
                                                    std::uint32_t& error) const override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openForListing(folder);
         if (fd < 0) {
             error = windowsErrorFromErrno(errno);
             return nullptr;
